When reading a result file fails because the system reports a read error, the command line blames the file's contents. A folder redirected into standard input is called "not a Sifter result file", and a disk error part-way through is reported as damage. Users may then discard a sound file instead of looking at the disk, the pipe or their redirection. When a read error is what stops the magic, the header or a record from being read, the message should name the file and give the system's reason. Files that are really foreign, damaged or cut short keep today's messages, and the outcomes stay the same.

ReadResultFileReporting has three places where reading can stop early: the magic check, the criteria header and the record loop. Each sets a fixed message about the contents: not a Sifter result file, damaged because it ends inside its header, or damaged or cut short after some number of records. None of them asks whether the stream ended or whether a read failed, so a failing disk and a truncated file give the same text.

The cause is the interface between the reader and the stream. A ByteSource delivers fewer bytes than requested both at the end and on an error, and its Read returns only the count. The parsing functions therefore return a plain false in both cases. The difference still exists in the stdio stream's error indicator and in errno, but this function never looks at either of them.

Standard input makes this easy to reach. OpenStandardInput refuses a descriptor that fstat rejects and a terminal, and accepts everything else. A folder redirected into the command passes both checks, and its first read then fails with EISDIR. A non-blocking pipe whose writer has not written yet is similar: the read fails with EAGAIN, and the user is told that the data is not a result file.

Take the path "-" with a folder on standard input. Today name is "standard input", ReadResultMagic returns false, and the error is "standard input: not a Sifter result file". With the change the failed read leaves EISDIR behind, and the error becomes "standard input: Is a directory" in an English locale. The outcome is NotResultFile both times.

For the second example, take 'a.sifter' on a disk that returns EIO after 12 whole records have been read. Today the message is "'a.sifter': damaged or cut short after 12 records", which suggests that the file itself is bad. Afterwards it is "'a.sifter': Input/output error", still with Damaged, and the 12 records have already gone to onRecord. If the same file is simply truncated at that point, the error indicator stays clear and today's sentence appears unchanged.

The simplest approach would be to test ferror and read errno at each of the three failure sites. I don't trust errno that late, because parsing code runs between the failed read and the return, and it may make other calls that overwrite errno. Instead I wrap StdioSource in a small ByteSource of this file's own, FailureKeepingSource, which saves errno directly after the read or skip that failed. The parsers accept any ByteSource, so they need no change, and StdioSource keeps doing the actual reading.

The wrapper keeps the first failure and ignores later ones. With EAGAIN a later read can succeed again, and the parser would then continue at the wrong position and stumble over bytes that make no sense. The first error is the real cause of that, so it is the one worth reporting. Skip needs the same check as Read, because skipping on a pipe probably has to read the bytes and can fail in the same way. A value of 0 means that no failure has occurred, so an error indicator with errno at 0 is recorded as EIO.

Standard input needs one more precaution. FileCloser never closes it, so its error indicator outlives a single call. If an earlier reading in the same process had failed, a later truncated file on standard input would look like a read error with an unrelated errno. OpenStandardInput therefore calls clearerr on stdin before handing it out. A regular file gets a fresh stream on every call and does not need this.

I considered returning CannotOpen when the very first read fails, since a folder is refused that way when it is given as a path. However, the callers depend on the outcome, and the enum has no value for a read error. NotResultFile is documented as not beginning with the magic, and undelivered bytes count as zero in that check, so the value still holds. Damaged already covers records that could not be read. Changing only the text helps the user without altering what the callers act on.

For the text I use the name, a colon and strerror, which is the form OpenStandardInput already uses when fstat fails. This needs no new catalogue entry, so no user gets an untranslated sentence among translated ones. The price is that the record count is missing from the message after a read error. I accept that because the records read so far have been handed on. The three existing CatalogueText calls keep their literal texts, so lupdate still finds them.

A test can redirect a folder into standard input and expect NotResultFile with a message that starts with the name and contains strerror(EISDIR). An empty non-blocking pipe with its write end open should give the text for EAGAIN in the same way. After either of them, a truncated file on standard input in the same process should still give the existing damage message, which pins down the clearerr call. A genuine EIO is hard to provoke in a test, but an empty non-blocking pipe that first delivers a header and one whole record reaches the message in the record loop.

@@ -6,6 +6,8 @@
 #include "text/translation.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,8 @@
         error = CatalogueText("sifter-cli", "%1: a terminal, not a result file").Arg(name).Text();
         return nullptr;
     }
+    // It is never closed: a failure of an earlier reading would pass for one of this one.
+    std::clearerr(stdin);
     return FilePointer(stdin);
 }
 
@@ -58,6 +62,49 @@
     if (!file)
         error = Quoted(path) + ": " + (failure != 0 ? std::string(std::strerror(failure)) : CatalogueText("sifter-cli", "not a regular file").Text());
     return file;
+}
+
+// Reads the stream and keeps why a read of it failed: the readers of the format only see
+// fewer bytes then, just as at the end of the file.
+class FailureKeepingSource final : public ByteSource {
+public:
+    explicit FailureKeepingSource(std::FILE *file) : file_(file), source_(file) {}
+    bool Rewind() override { return source_.Rewind(); }
+    std::size_t Read(void *buffer, std::size_t size) override
+    {
+        const std::size_t delivered = source_.Read(buffer, size);
+        if (delivered < size)
+            KeepFailure();
+        return delivered;
+    }
+    void Skip(std::uint64_t count) override
+    {
+        source_.Skip(count);
+        KeepFailure();
+    }
+    // The errno of the first failure; 0 while there was none.
+    int Failure() const { return failure_; }
+
+private:
+    // Called right after the stream was used, before anything else can change errno.
+    void KeepFailure()
+    {
+        if (failure_ == 0 && std::ferror(file_) != 0)
+            failure_ = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE *file_;
+    StdioSource source_;
+    int failure_ = 0;
+};
+
+// Why reading stopped early: the system's reason when a read failed, else what the
+// contents show.
+std::string StopMessage(const FailureKeepingSource &source, const std::string &name, const std::string &contents)
+{
+    if (source.Failure() == 0)
+        return contents;
+    return name + ": " + std::strerror(source.Failure());
 }
 
 } // namespace
@@ -71,15 +118,17 @@
     if (!file)
         return LoadOutcome::CannotOpen;
     // Forward only: the magic check consumes its five bytes and reading goes on from there.
-    StdioSource source(file.get());
+    FailureKeepingSource source(file.get());
     if (!ReadResultMagic(source)) {
-        error = CatalogueText("sifter-cli", "%1: not a Sifter result file").Arg(name).Text();
+        error = StopMessage(source, name,
+                            CatalogueText("sifter-cli", "%1: not a Sifter result file").Arg(name).Text());
         return LoadOutcome::NotResultFile;
     }
     SearchCriteria scratch{};
     std::uint32_t count = 0;
     if (!ReadResultCriteria(criteria ? *criteria : scratch, source, count, extras)) {
-        error = CatalogueText("sifter-cli", "%1: damaged: it ends inside its header").Arg(name).Text();
+        error = StopMessage(source, name,
+                            CatalogueText("sifter-cli", "%1: damaged: it ends inside its header").Arg(name).Text());
         return LoadOutcome::Damaged;
     }
     if (!onRecord)
@@ -89,7 +138,11 @@
     for (std::uint32_t read = 0; read < count; ++read) {
         FoundFile record;
         if (!ReadFoundFile(record, source, &texts)) {
-            error = CatalogueText("sifter-cli", "%1: damaged or cut short after %2 records").Arg(name).Arg(std::to_string(read)).Text();
+            error = StopMessage(source, name,
+                                CatalogueText("sifter-cli", "%1: damaged or cut short after %2 records")
+                                    .Arg(name)
+                                    .Arg(std::to_string(read))
+                                    .Text());
             return LoadOutcome::Damaged;
         }
         if (!onRecord(record))
